ProfilEintraegeSchreiben promises that several keys reach the profile file in one locked write, all of them or none, but the tests for the profile file never call it. A fault there, such as a half-applied set of values or a lost entry, would go unnoticed. Please cover it: results equal to writing the keys singly, files of the old program, long values, creating a file, refused writes including a reported reason, several processes writing at once, and a reader running beside a writer. The existing checks stay as they are.

The tests exercise writing through ProfilSchreiben, which takes one section, one key and one value. The header also declares ProfilEintraegeSchreiben, which takes a vector of ProfilEintrag and makes a stronger promise: one lock, one replace, and either all entries or none. No test calls it. If someone reimplemented it as a plain loop over ProfilSchreiben, nothing would fail, although the all-or-none promise would then be gone.

That promise matters because values that are written together probably belong together. If a station reads the file between two separate writes, it sees one new value beside one old value. So I want two kinds of test: the text that results from a call, and the states that other processes can observe while calls are running.

For the resulting text, the simplest reference is the single-key function, whose placement rules are documented in the header: replace the line, else append to the section, else append the section. I write a table in which each row has a list of entries, a starting text and an expected text. Each row runs once entry by entry and once in a single call. Both results must equal the literal expected bytes, so a fault shared by the two paths is caught as well.

An example is the starting text "[A]\r\nx=1\r\n" with the entries A/y=2, B/k=1 and A/z=3. The first entry adds y=2 below x=1, the second adds section B after a blank line, and the third must go back to section A rather than to the end of the file. The expected bytes are "[A]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[B]\r\nk=1\r\n". Today no check produces this text from a single call. With the table, a function that worked out insertion positions once, before applying any entry, would fail on this row.

A second example is the starting text "[A]\n" with the entries A/x=1 and a/X=2. Names compare without regard to case, so the second entry finds the line that the first one has just added. The result is "[A]\nx=2\n": one line, the later value and the first spelling. This row relies on the entries being applied in vector order, which is the natural reading of a replace-else-add rule for each entry.

I do not put a value with a line break into this table. The header says nothing about how the multi-entry call treats line breaks, and I prefer to derive every expectation from a documented rule or from behaviour that the single-key write has already established.

Files of the old Windows program deserve a test of their own, because the first write converts the whole file to UTF-8. I start from altesFormat() and write three entries in one call: a new key in AlleMandanten, a key in the umlaut section addressed as "GRÖßE", and a new section Drucker. The bytes must be valid UTF-8, the new key must stand directly before [fensterstatus], and the file must end with the new section in CRLF form. After that, lesetabellePruefen confirms that the old values still read the same.

For long values, the existing test already writes k1023 and k1500 one after the other and checks where reading cuts them. I extend that test by keeping the resulting bytes, removing the file and writing both values in one call. Comparing the bytes is stricter than reading the values back, since reading stops at the buffer size and would hide a difference beyond it.

Creating a file needs a check because the starting point is no file at all rather than an empty one. Three entries for sections A, B and A again must give two sections, with x and z together in A. I also repeat the directory listing that the test above ends with: only the profile file and its lock file may remain, so a forgotten temporary file shows up here too.

The refusal case is where all-or-none is easiest to get wrong. It has to run through Kindprozess::OhneRechtePruefen like the existing permission test, since root passes every permission. In a folder that refuses new files, a call must still succeed by rewriting the file in place. Once the file itself is read-only, a call with one existing key and one new section must return false and leave the bytes exactly as they were. A file that cannot be created must not exist afterwards.

After both failures I also check that ProfilLetzterFehler is not empty. I do not compare the wording, because the header only promises a German reason, and a fixed text would break on every rephrasing. I do not check either that the reason is cleared after a success, because nothing documents that.

For concurrent writers, three child processes make 20 calls each, and every call writes one key to the shared section Gemeinsam and one to the section of that process. Afterwards the parent reads all 120 entries back. If the read part of a call happened outside the lock, one process could overwrite the keys of another, and some of these reads would return "fehlt". I fork directly and check each exit status, so a call that returned false is reported separately from a lost key.

The reader test covers what the final state cannot show. One child writes the same number to A/links and B/rechts in 60 calls, while the parent keeps reading until the child has ended. Two calls of ProfilLesen would open the file twice and could see two different versions without any fault in the program. So the parent reads the bytes once and looks up both keys through Profiltext. The two values must always be equal, and a missing key counts as a half-written state as well. With a loop of single writes, the parent could see links at 7 and rechts still at 6.

This reader test depends on timing in one direction only. It may miss a fault if the parent happens never to read at the critical moment, but it cannot fail for a correct program, because the header promises that a reader sees either the old or the new text. I leave the lock timeout alone: provoking it would tie the test to the way the lock is taken, and that is an implementation detail. The helpers stay small: a short name for the vector type, the entry-by-entry loop, and one fixture function that compares entries with what the file gives back.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,15 @@
     return b;
 }
 
+using Eintraege = std::vector<ini::ProfilEintrag>;
+
+// The entries one after the other, each in a write of its own.
+bool einzelnSchreiben(const QString& pfad, const Eintraege& eintraege) {
+    for (const auto& e : eintraege)
+        if (!ini::ProfilSchreiben(pfad, e.abschnitt, e.schluessel, e.wert)) return false;
+    return true;
+}
+
 struct LeseFall {
     const char* abschnitt;
     const char* schluessel;
@@ -101,6 +112,12 @@
         datei = dir.filePath("Taldrin.INI");
     }
     void dateirechtePruefen();
+    void sammelrechtePruefen();
+    void eintraegePruefen(const Eintraege& eintraege) {
+        for (const auto& e : eintraege)
+            EXPECT_EQ(ini::ProfilLesen(datei, e.abschnitt, e.schluessel, "fehlt"), e.wert)
+                << "[" << e.abschnitt.toStdString() << "] " << e.schluessel.toStdString();
+    }
     void lesetabellePruefen(const char* wann) {
         for (const auto& f : lesefaelle())
             EXPECT_EQ(ini::ProfilLesen(datei, U(f.abschnitt), U(f.schluessel), U(f.vorgabe)), f.erwartet)
@@ -119,6 +136,23 @@
     EXPECT_TRUE(neu.contains("VariableFontGr\xC3\xB6\xC3\x9F" "e=1\r\n"));
     lesetabellePruefen("UTF-8");
     EXPECT_EQ(ini::ProfilLesen(datei, "AlleMandanten", "Neu", ""), U("Ä"));
+}
+
+TEST_F(Profildatei, SammelschreibenStelltAltesFormatUm) {
+    bytesSchreiben(datei, altesFormat());
+    const Eintraege eintraege = {
+        {"AlleMandanten", "Neu", U("Ä")},
+        {U("GRÖßE"), "Zusatz", U("€ 7")},
+        {"Drucker", "Fach", "2"},
+    };
+    ASSERT_TRUE(ini::ProfilEintraegeSchreiben(datei, eintraege));
+    const QByteArray neu = dateiBytes(datei);
+    EXPECT_TRUE(ini::IstGueltigesUtf8(neu));
+    EXPECT_TRUE(neu.startsWith("; vom alten Programm\r\n[FensterStatus]\r\n"));
+    EXPECT_TRUE(neu.contains("\r\nZusatz=\xE2\x82\xAC 7\r\n[fensterstatus]\r\n"));
+    EXPECT_TRUE(neu.endsWith("Extra=1\r\n\r\n[Drucker]\r\nFach=2\r\n"));
+    lesetabellePruefen("gesammelt");
+    eintraegePruefen(eintraege);
 }
 
 TEST_F(Profildatei, LiestLangeWerteBisZurPuffergroesse) {
@@ -129,6 +163,12 @@
     EXPECT_EQ(ini::ProfilLesen(datei, "A", "k1023", ""), w1023);
     EXPECT_EQ(ini::ProfilLesen(datei, "A", "k1500", ""), w1500.left(1023));
     EXPECT_EQ(ini::ProfilLesen(datei, "A", "k1500", "", 10), w1500.left(9));
+
+    // both values in one call give the same file
+    const QByteArray einzeln = dateiBytes(datei);
+    ASSERT_TRUE(QFile::remove(datei));
+    ASSERT_TRUE(ini::ProfilEintraegeSchreiben(datei, {{"A", "k1023", w1023}, {"A", "k1500", w1500}}));
+    EXPECT_EQ(dateiBytes(datei), einzeln);
 }
 
 TEST_F(Profildatei, SchreibenErsetztAnOrtOderFuegtAmAbschnittsendeAn) {
@@ -165,6 +205,40 @@
     EXPECT_EQ(ini::ProfilLesen(datei, "A", "x", "d"), "7");
 }
 
+// Every row runs twice: entry by entry, and in one call.
+TEST_F(Profildatei, SammelschreibenErgibtDasselbeWieEinzelnSchreiben) {
+    struct Fall {
+        Eintraege eintraege;
+        const char* vorher;
+        const char* nachher;
+    };
+    const Fall faelle[] = {
+        // lines of several sections are replaced where they stand
+        {{{"A", "x", "5"}, {"B", "y", "6"}}, "[A]\nx=1\n\n[B]\ny=2\n", "[A]\nx=5\n\n[B]\ny=6\n"},
+        // new keys of a section keep the order of the entries
+        {{{"A", "p", "1"}, {"A", "o", "2"}}, "[A]\nx=1\n\n[B]\ny=2\n", "[A]\nx=1\np=1\no=2\n\n[B]\ny=2\n"},
+        // a section added by one entry takes the next one too
+        {{{"C", "k", "1"}, {"c", "l", "2"}}, "[A]\nx=1\n", "[A]\nx=1\n\n[C]\nk=1\nl=2\n"},
+        {{{"C", "k", "1"}, {"D", "l", "2"}}, "", "[C]\nk=1\n\n[D]\nl=2\n"},
+        // an entry goes back to an earlier section; the line ending is kept
+        {{{"A", "y", "2"}, {"B", "k", "1"}, {"A", "z", "3"}},
+         "[A]\r\nx=1\r\n",
+         "[A]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[B]\r\nk=1\r\n"},
+        // a missing last line end is kept
+        {{{"A", "x", "5"}, {"A", "y", "6"}}, "[A]\nx=1\ny=2", "[A]\nx=5\ny=6"},
+        // a key named twice: one line, the later value
+        {{{"A", "x", "1"}, {"a", "X", "2"}}, "[A]\n", "[A]\nx=2\n"},
+    };
+    for (const auto& f : faelle) {
+        bytesSchreiben(datei, f.vorher);
+        ASSERT_TRUE(einzelnSchreiben(datei, f.eintraege));
+        EXPECT_EQ(dateiBytes(datei), QByteArray(f.nachher)) << "einzeln: " << f.vorher;
+        bytesSchreiben(datei, f.vorher);
+        ASSERT_TRUE(ini::ProfilEintraegeSchreiben(datei, f.eintraege));
+        EXPECT_EQ(dateiBytes(datei), QByteArray(f.nachher)) << "gesammelt: " << f.vorher;
+    }
+}
+
 TEST_F(Profildatei, LegtDateiAnUndLoescht) {
     ASSERT_FALSE(QFile::exists(datei));
     EXPECT_EQ(ini::ProfilLesen(datei, "A", "x", "0"), "0");
@@ -184,10 +258,25 @@
               QStringList({".Taldrin.INI.lock", "Taldrin.INI"}));
 }
 
+TEST_F(Profildatei, SammelschreibenLegtDateiAn) {
+    ASSERT_FALSE(QFile::exists(datei));
+    ASSERT_TRUE(ini::ProfilEintraegeSchreiben(datei, {{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}}));
+    EXPECT_EQ(dateiBytes(datei), QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\n"));
+    EXPECT_EQ(ini::ProfilAbschnitte(datei), QStringList({"A", "B"}));
+    EXPECT_EQ(ini::ProfilSchluessel(datei, "A"), QStringList({"x", "z"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({".Taldrin.INI.lock", "Taldrin.INI"}));
+}
+
 // Runs as an ordinary user in a child process: root passes every permission.
 TEST_F(Profildatei, DateirechteWerdenBeachtet) {
     if (!Kindprozess::Unprivilegiert()) GTEST_SKIP() << "kein Benutzer ohne Rechte";
     EXPECT_EQ(Kindprozess::OhneRechtePruefen({dir.path().toStdString()}, [&] { dateirechtePruefen(); }), 0);
+}
+
+TEST_F(Profildatei, SammelschreibenBeachtetDateirechte) {
+    if (!Kindprozess::Unprivilegiert()) GTEST_SKIP() << "kein Benutzer ohne Rechte";
+    EXPECT_EQ(Kindprozess::OhneRechtePruefen({dir.path().toStdString()}, [&] { sammelrechtePruefen(); }), 0);
 }
 
 void Profildatei::dateirechtePruefen() {
@@ -214,6 +303,27 @@
     QFile::setPermissions(datei, rw);
 }
 
+void Profildatei::sammelrechtePruefen() {
+    const auto rw = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(ini::ProfilSchreiben(datei, "A", "x", "1"));
+    // A folder that refuses new files: rewritten in place.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_TRUE(ini::ProfilEintraegeSchreiben(datei, {{"A", "x", "2"}, {"B", "y", "3"}}));
+    const QByteArray vorher("[A]\nx=2\n\n[B]\ny=3\n");
+    EXPECT_EQ(dateiBytes(datei), vorher);
+    // A refused write stores none of its entries and gives a reason.
+    QFile::setPermissions(datei, QFile::ReadOwner);
+    EXPECT_FALSE(ini::ProfilEintraegeSchreiben(datei, {{"A", "x", "4"}, {"C", "z", "5"}}));
+    EXPECT_FALSE(ini::ProfilLetzterFehler().isEmpty());
+    EXPECT_EQ(dateiBytes(datei), vorher);
+    const QString neu = dir.filePath("neu.ini");
+    EXPECT_FALSE(ini::ProfilEintraegeSchreiben(neu, {{"A", "x", "4"}, {"C", "z", "5"}}));
+    EXPECT_FALSE(ini::ProfilLetzterFehler().isEmpty());
+    EXPECT_FALSE(QFile::exists(neu));
+    QFile::setPermissions(dir.path(), rw | QFile::ExeOwner);
+    QFile::setPermissions(datei, rw);
+}
+
 // Two stations writing different keys of one file at the same moment: every
 // write survives, because each read-modify-write holds the lock.
 TEST_F(Profildatei, ZweiProzesseVerlierenNichts) {
@@ -248,6 +358,63 @@
     EXPECT_EQ(ini::ProfilLesen(datei, "Gemeinsam", "Start", ""), "1");
 }
 
+// Several stations writing more than one key per call: no entry is lost.
+TEST_F(Profildatei, SammelschreibenMehrererProzesseVerliertNichts) {
+    constexpr int kProzesse = 3;
+    constexpr int kAufrufe = 20;
+    const auto eintraege = [](int p, int i) {
+        const QString k = QStringLiteral("P%1_%2").arg(p).arg(i);
+        return Eintraege{{"Gemeinsam", k, k}, {"Eigen" + QString::number(p), k, k}};
+    };
+    pid_t kinder[kProzesse];
+    for (int p = 0; p < kProzesse; ++p) {
+        kinder[p] = ::fork();
+        ASSERT_GE(kinder[p], 0);
+        if (kinder[p] == 0) {
+            int fehler = 0;
+            for (int i = 0; i < kAufrufe; ++i)
+                if (!ini::ProfilEintraegeSchreiben(datei, eintraege(p, i))) ++fehler;
+            ::_exit(fehler == 0 ? 0 : 1);
+        }
+    }
+    for (pid_t kind : kinder) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int p = 0; p < kProzesse; ++p)
+        for (int i = 0; i < kAufrufe; ++i) eintraegePruefen(eintraege(p, i));
+}
+
+// A reader beside a writing station sees all entries of a call or none.
+TEST_F(Profildatei, LeserSiehtSammelschreibenNieHalb) {
+    ASSERT_TRUE(ini::ProfilEintraegeSchreiben(datei, {{"A", "links", "0"}, {"B", "rechts", "0"}}));
+    const pid_t kind = ::fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        int fehler = 0;
+        for (int i = 1; i <= 60; ++i) {
+            const QString w = QString::number(i);
+            if (!ini::ProfilEintraegeSchreiben(datei, {{"A", "links", w}, {"B", "rechts", w}})) ++fehler;
+        }
+        ::_exit(fehler == 0 ? 0 : 1);
+    }
+    int status = 0;
+    int halbe = 0;
+    pid_t beendet = 0;
+    while (beendet == 0) {
+        beendet = ::waitpid(kind, &status, WNOHANG);
+        // both keys from one read of the file
+        const auto text = ini::Profiltext::ausBytes(dateiBytes(datei));
+        QString links, rechts;
+        if (!text.lesen("A", "links", links) || !text.lesen("B", "rechts", rechts) || links != rechts) ++halbe;
+    }
+    ASSERT_EQ(beendet, kind);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(halbe, 0);
+    eintraegePruefen({{"A", "links", "60"}, {"B", "rechts", "60"}});
+}
+
 TEST(Kodierung, ErkenntUtf8) {
     struct Fall { QByteArray bytes; bool utf8; };
     const Fall faelle[] = {
